`simulate --delay` takes only single millisecond values, so sweeping reaction delays evenly means typing each one, for example `0,50,100,150,200,250,300`. That is tedious and makes it easy to skip a value. `--seeds` already accepts `FROM..TO`, but `--delay` refuses any range.

Please let a part of the `--delay` list be a range written `FROM..TO:STEP`, mixable with single values. A range should not repeat delays already in the list, so neighbouring ranges can share an end. The 0..10000 limit stays, a range without a step is still refused, and the usage text and error message should mention the new form.

The `--delay` branch cuts its value at the commas and hands each part to `Whole`, which succeeds only if one number uses up the entire text. Anything between 0 and 10000 is pushed onto `o.delaysMs`, and anything else ends the parse through `bad`. There is no way to say "every 50 ms up to 300" other than writing out the seven numbers.

With the present code, `--delay 0..300:50` has no comma, so the whole text becomes one part. `Whole` reads the 0, stops at the first dot, and reports failure because characters remain. The branch then returns `bad` with the text "milliseconds 0..10000, separated by commas". The refusal is correct for the grammar as it stands, but the grammar is too narrow for a sweep.

The natural place to solve this is here in the parser. `SimulateOptions` stores the delays as a `std::vector<int>`, and a range with a step is just a shorter spelling of such a list. If I expand the range while parsing, whatever consumes `delaysMs` keeps receiving plain integers and the struct needs no new field.

For the syntax I reuse `FROM..TO` from `--seeds`, since somebody who knows one option then half knows the other. The step follows a colon. A comma cannot introduce it because the comma already separates parts, and a second pair of dots would make `0..300..50` ambiguous to a reader. A colon means nothing in the present list, so no value that is accepted today changes its meaning.

The step is mandatory. Falling back to 1 would turn `0..300` into 301 delays, which is very unlikely to be what somebody means when they type it by analogy with `--seeds`. Refusing it keeps today's outcome for that input, and the new message shows the form with the step, so the user can see what is missing.

The `--seeds` branch already contains the code that splits at the first `..`, reads both ends, and checks the signs and the order. Copying that into the delay code would leave two versions to keep in step, so I move it into a small helper, `Span`, and call it from both. What remains in the `--seeds` branch is its own limit of 10000000 seeds. The conditions and the message text there are the same as before, and so is the order that matters: the signs and the order of the ends are checked before the subtraction, so `to - from` still cannot overflow.

The rest goes into `AppendDelays`, which takes one part of the list and appends what it stands for. A part without a colon follows the same rule as now: one whole number from 0 to 10000, always appended. A part with a colon needs a valid span in front of it and a whole step behind it. Keeping this out of the branch leaves the comma loop as short as it is today.

The limits need some care. `Span` guarantees that FROM is at least 0 and at most TO, so it is enough to compare TO with 10000. The step must be at least 1, because a step of 0 would never leave FROM. It also needs an upper bound: `Whole` can deliver a step close to the largest `long long`, and adding that to the current delay would overflow. I use the same 10000 for it, as no larger step could ever reach a second delay within the limit.

TO is inclusive, as it is for `--seeds`, but it is only produced if the steps land on it. So `0..100:30` gives 0, 30, 60 and 90. Appending 100 anyway would make the last gap uneven, and refusing the input would force the user to do arithmetic for no benefit. A range with equal ends, such as `100..100:50`, simply gives 100.

Two ranges with different steps tend to meet at a common value, as in `0..100:50,100..300:100`. Under the present code that text is refused at its first part. Expanded naively it would hold 100 twice, and the simulation would probably do the same runs twice. A range therefore skips delays that the list already holds, and the result is 0, 50, 100, 200, 300. The usage text says so, because the user would otherwise be surprised by a shorter list.

A single value is not filtered in that way. Today `--delay 100,100` stores 100 twice, and changing that is a separate decision that this feature does not need. The consequence is that `0..200:100,100` still ends with a second 100, since the user wrote it out explicitly. The lookup is a linear `std::find`; a range can yield at most 10001 values, so for a command line that is parsed once this is cheap enough, and it keeps the order in which the user wrote the list.

Ranges also have to work with repeated options. The first `--delay` clears the defaults and later ones extend the list, and I leave that logic alone. The skipping looks at the whole list so far, so `--delay 100 --delay 0..200:100` gives 100, 0, 200. The defaults 0, 150 and 250 cannot suppress anything, because they are cleared before the first part is read.

A few texts have to follow. The error text gains `FROM..TO:STEP`, the usage gains two lines after the synopsis, and the comment that says an empty part is refused by `Whole` should name the new function. An empty part still fails, because it has no colon and `Whole` rejects empty text. The program prints `SimulateUsage` both for help and after a bad argument, so the explanation appears in both situations.

Tests should pin down the expansion of `0..300:50` into seven delays, a mixed list such as `0,100..200:50` giving 0, 100, 150, 200, the uneven end of `0..100:30`, and the shared end of two ranges. On the refusing side I would add `0..300`, `300..0:50`, `0..300:0`, `0..300:`, `0..10001:50` and a step of 9223372036854775807. A plain `100,100` should still give two entries, and `--seeds 5..9` should still set the first seed to 5 and the last to 9, since that branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * its defaults. Flags are set at once; any other known option takes the next argument as its
  * value, which must be a complete number or word within its range. The first bad argument ends the
  * parse with a message and no options. A repeated option overwrites the earlier one, except that
- * delays add up.
+ * delays add up. Delays can also be given as a range with a step, which is expanded here, so that
+ * the options hold a plain list of delays however they were written.
  */
 #include "app/simulate/SimulateOptions.h"
 
@@ -21,12 +22,50 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads FROM..TO, where both ends are whole numbers >= 0 and TO is not below FROM. Splits at the
+// first ".."; in "1..2..3" the rest "2..3" is no whole number and is refused.
+bool Span(const std::string& text, long long& from, long long& to) {
+    size_t dots = text.find("..");
+    return dots != std::string::npos && Whole(text.substr(0, dots), from) &&
+           Whole(text.substr(dots + 2), to) && from >= 0 && to >= from;
+}
+
 bool Real(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     // The test for empty text is needed because strtod then stops at the start, which is also the
     // end. The finite test refuses "inf", "nan" and overflows such as "1e999".
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The longest delay that --delay takes, in milliseconds. It bounds the step of a range as well.
+constexpr long long kMaxDelayMs = 10000;
+
+// Reads one part of a --delay list and appends the delays it stands for. The part is either a
+// single number or a range FROM..TO:STEP. Appends nothing if it refuses the part.
+bool AppendDelays(const std::string& part, std::vector<int>& delays) {
+    size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        // A range without a step ends up here and is refused by Whole. Assuming a step of 1 would
+        // silently turn "0..300" into 301 delays.
+        long long delay = 0;
+        if (!Whole(part, delay) || delay < 0 || delay > kMaxDelayMs) return false;
+        delays.push_back(int(delay));
+        return true;
+    }
+    long long from = 0, to = 0, step = 0;
+    // Span makes sure that FROM lies between 0 and TO, so only TO needs the upper limit.
+    if (!Span(part.substr(0, colon), from, to) || to > kMaxDelayMs) return false;
+    // The upper limit on the step keeps the sum in the loop below from overflowing.
+    if (!Whole(part.substr(colon + 1), step) || step < 1 || step > kMaxDelayMs) return false;
+    // Starts at FROM and stops at the last step that is not past TO: "0..100:30" gives 0, 30, 60,
+    // 90. Delays that the list already holds are left out, so that ranges can share an end:
+    // "0..100:50,100..300:100" gives 0, 50, 100, 200, 300.
+    for (long long ms = from; ms <= to; ms += step) {
+        if (std::find(delays.begin(), delays.end(), int(ms)) == delays.end())
+            delays.push_back(int(ms));
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +77,9 @@
            "no|yes]\n"
            "                     [--jobs N] [--out DIR] [--save-inputs] [--quiet]\n"
            "                     [--check-fair [--still-seconds S] [--still-step PX] [--grid "
-           "UNITS]]\n";
+           "UNITS]]\n"
+           "  Each MS can also be a range FROM..TO:STEP in milliseconds, such as 0..300:50.\n"
+           "  A range leaves out the delays that are already in the list.\n";
 }
 
 std::optional<SimulateOptions> ParseSimulateOptions(const std::vector<std::string>& args,
@@ -95,19 +136,19 @@
             o.firstSeed = 1;
             o.lastSeed = uint64_t(n);
         } else if (a == "--seeds") {
-            size_t dots = v->find("..");
             long long from = 0, to = 0;
-            // The signs and order are checked before the subtraction, so it cannot overflow. The
+            // Span checks the signs and order before the subtraction, so it cannot overflow. The
             // last test allows at most 10000000 seeds, the same cap as --runs. "5..9" gives five
             // runs.
-            if (dots == std::string::npos || !Whole(v->substr(0, dots), from) ||
-                !Whole(v->substr(dots + 2), to) || from < 0 || to < from || to - from >= 10000000)
+            if (!Span(*v, from, to) || to - from >= 10000000)
                 return bad(*v, "FROM..TO with 0 <= FROM <= TO");
             o.firstSeed = uint64_t(from);
             o.lastSeed = uint64_t(to);
         } else if (a == "--delay") {
             // The first --delay replaces the default list and later ones extend it: "--delay 100
-            // --delay 200,300" gives 100, 200, 300.
+            // --delay 200,300" gives 100, 200, 300. Single delays and ranges can be mixed, and the
+            // list keeps the order in which they are written: "0,100..200:50" gives 0, 100, 150,
+            // 200. A single delay is always appended, even if the list already holds it.
             if (!delaysGiven) o.delaysMs.clear();
             delaysGiven = true;
             size_t start = 0;
@@ -115,11 +156,10 @@
                 size_t comma = v->find(',', start);
                 // For the last part comma is npos, and the resulting huge length is clipped by
                 // substr to the end of the text. An empty part, as in "100,,200" or after a
-                // trailing comma, is refused by Whole.
+                // trailing comma, is refused by AppendDelays.
                 std::string part = v->substr(start, comma - start);
-                if (!Whole(part, n) || n < 0 || n > 10000)
-                    return bad(*v, "milliseconds 0..10000, separated by commas");
-                o.delaysMs.push_back(int(n));
+                if (!AppendDelays(part, o.delaysMs))
+                    return bad(*v, "milliseconds 0..10000 or FROM..TO:STEP, separated by commas");
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
